In the picture question window, a picture larger than the area set aside for it is cut off at the right and bottom edges. The user then has to retype text that is partly out of sight.

The whole picture should be visible as soon as the window opens. The window should open larger when the picture needs it and the screen has room. Whatever still does not fit should be shown reduced, in its own proportions, and should follow later changes of the window's size. Pictures that already fit should look as they do today, and an unreadable file should still leave the question answerable.

The question only works if the user can read the picture. Today prepare loads the file into a QImage, assigns it to img and calls SetBounds with the picture's own width and height at position 0, 0. Nothing compares that size with picture_box, the parent of img. The panel is aligned to the client area, so its size comes from the form and not from the picture.

The cause of the cut-off text is therefore that two sizes are decided independently. If the box is 515 pixels wide and 262 high, and the picture is a line of text 1200 pixels wide and 40 high, img becomes 1200 by 40 inside that box. Only the first 515 columns can be seen. The user can drag the window wider, but nothing suggests that more text exists, and an answer typed from half a line is then learned for that picture.

Reducing the picture to the box would be the smallest cure, but it is poor for this very example. Squeezed into 515 columns, the line would be about 17 pixels high, which is hard to read. Text pictures are often wide and low, so I prefer to give the picture more room first and to scale only what the screen cannot hold. Scroll bars would keep every pixel, but the user would have to scroll while typing, and a plain TPanel does not offer them.

The room comes from the form. I work out how many pixels the picture lacks in each direction compared with the box, and add them to the form's client size. The result is limited to nine tenths of the work area that Screen reports. The form's Width and Height do not count the window manager's frame, so the remaining tenth leaves space for the frame and title bar. The present size is also a lower bound, so a small screen or a small picture does not make the form smaller than it already is.

After that, the shown size is calculated from the box as it really is, not from the size I asked for. If the picture fits in both directions, it keeps its own size. Otherwise QSize::scaled with Qt::KeepAspectRatio gives the largest size of the same proportions that fits. Integer division can round the short side of an extremely thin picture to zero, so each side is kept at one pixel or more. The box itself is also treated as at least one pixel each way.

With a work area of 1920 by 1040, the limits are 1728 and 936. The 1200 by 40 picture lacks 685 columns and no rows, so a form 515 wide becomes 1200 wide, its height stays, and the picture appears in full at its own size. Now take a picture of 3000 by 1000 and a form whose client height is 96 more than the box's 262. The form would like 3000 by 1096 and gets 1728 by 936, which leaves a box of 1728 by 840. The picture is shown at 1728 by 576, whereas today only its top left 515 by 262 pixels are visible.

The user can still resize the window, so the fit has to be repeated. I attach it to OnResize of picture_box and not to the form's own handler, because the box's size is the one that matters and the event belongs to the control whose size changed. It also leaves form_resize with its single duty, the width of the text box. If the user makes the box 600 by 304, the 3000 by 1000 picture goes to 600 by 200, and it grows again when the box does.

Each fit must start from the full picture. Scaling what img already holds would blur the text a little more with each step and could never regain detail when the window grows. The handler therefore captures the QImage by value. This is cheap, because QImage shares its pixels until someone writes to them, and it needs no new member in the class, so the declaration stays as it is. The handler also captures the two control pointers and not this, since it needs nothing else from the form.

Dragging a window edge can produce many resize events, and smooth scaling of a large picture is not free. The handler compares the new size with the present width and height of img and does nothing when they agree. A picture that fits before and after the resize is thus not assigned again. The explicit call in prepare has no such check, because a new picture may happen to have the same size as the previous one and must still replace it.

I use Qt::SmoothTransformation for the reduction, because dropping whole rows and columns destroys thin strokes. This affects only the display: the scaled copy goes into img and is not written to the file. When no reduction is needed, the original QImage is assigned directly, so pictures that fit have the same pixels, position and size as now.

A file that does not load still skips this whole block, so the image and the form's size stay as they were, and the text box is filled as before. AutoSize on img stays true. It should agree with the explicit bounds, since the assigned picture already has the size passed to SetBounds. The comment in form_resize explains its arithmetic only for a width of 515, so it should say that the form may now be wider.

A test should pin down a small picture keeping its size with the form unchanged, and a wide one enlarging the form. A picture larger than the screen should end up no larger than picture_box, with its proportions kept to within a pixel. Another case should shrink the form after prepare and enlarge it again, expecting the image to return to its earlier size. The missing-file case, which the tests already exercise through prepare, should keep passing unchanged.

@@ -4,15 +4,59 @@
  * the result. The buttons carry Picture_Answer values as their modal results, so the answer needs
  * no translation. install_picture_text_ui makes this dialog's object the current Kv_Ui, which is
  * where recognise looks for it.
+ *
+ * The picture is shown whole. prepare enlarges the form for a picture larger than its box, as far
+ * as the screen allows, and a picture that still does not fit is scaled down to the box, again
+ * whenever the box changes its size.
  */
 #include "pdf/ui/frm_show_img.h"
 
 #include <QImage>
+#include <QSize>
 #include <QString>
+#include <algorithm>
 
+#include "platform/vcl/vcl_forms.h"
 #include "platform/win/codepage.h"
 
 using namespace vcl;
+
+namespace {
+
+// The size at which the box shows a picture: the picture's own when it fits, otherwise the largest
+// one of the same proportions that does. At least one pixel each way, however thin the picture is.
+QSize shown_size(const QSize& picture, const TControl& box) {
+  const QSize room(std::max(1, box.ClientWidth()), std::max(1, box.ClientHeight()));
+  if (picture.width() <= room.width() && picture.height() <= room.height()) return picture;
+  return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Puts the picture into the image at the given size. picture is the one read from the file, never
+// a scaled copy, so that making the window small and large again loses no detail.
+void show_picture(TImage& image, const QImage& picture, const QSize& size) {
+  if (size == picture.size()) {
+    image.Picture()->Assign(picture);
+  } else {
+    image.Picture()->Assign(picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  }
+  image.SetBounds(0, 0, size.width(), size.height());
+  image.PictureChanged();
+}
+
+// Enlarges the form by what the box lacks to show the picture at its own size, up to nine tenths of
+// the work area: the window's frame is not counted in the form's size and needs the rest. The form
+// is never made smaller.
+void make_room(TCustomForm& form, const TControl& box, const QSize& picture) {
+  const TRect work = Screen->WorkAreaRect();
+  const int widest = (work.right - work.left) * 9 / 10;
+  const int tallest = (work.bottom - work.top) * 9 / 10;
+  const int width = form.ClientWidth() + std::max(0, picture.width() - box.ClientWidth());
+  const int height = form.ClientHeight() + std::max(0, picture.height() - box.ClientHeight());
+  form.SetClientWidth(std::max(form.ClientWidth(), std::min(width, widest)));
+  form.SetClientHeight(std::max(form.ClientHeight(), std::min(height, tallest)));
+}
+
+}  // namespace
 
 Tfrm_show_img_form::Tfrm_show_img_form(TComponent* owner) : TSizeForm(owner) {
   SetCaption(win::utf8_to_cp1250("Przepisz tekst z obrazka"));
@@ -54,6 +98,7 @@
   picture_box->SetAlign(TAlign::alClient);
   img = new TImage(this);
   img->SetParent(picture_box);
+  // The size follows the picture as assigned, which may be a copy scaled down to the box.
   img->AutoSize = true;
   img->Transparent = true;
   img->SetBounds(0, 0, 1, 1);
@@ -64,21 +109,25 @@
 
 void Tfrm_show_img_form::prepare(const std::string& utf8_picture_file, const std::vector<std::string>& known_texts,
                                  const std::string& preset) {
-  // The name must be UTF-8. A picture that does not load leaves the image as it was, but the form
-  // still opens and can be answered.
+  // The name must be UTF-8. A picture that does not load leaves the image and the form's size as
+  // they were, but the form still opens and can be answered.
   const QImage picture(QString::fromUtf8(utf8_picture_file.data(), static_cast<int>(utf8_picture_file.size())));
   if (!picture.isNull()) {
-    img->Picture()->Assign(picture);
-    img->SetBounds(0, 0, picture.width(), picture.height());
-    img->PictureChanged();
+    make_room(*this, *picture_box, picture.size());
+    show_picture(*img, picture, shown_size(picture.size(), *picture_box));
+    // The handler keeps the full picture; the copy shares its pixels.
+    picture_box->OnResize = [image = img, box = picture_box, picture](TObject*) {
+      const QSize size = shown_size(picture.size(), *box);
+      if (size != QSize(image->Width(), image->Height())) show_picture(*image, picture, size);
+    };
   }
   text->set_items(known_texts);
   text->SetText(preset);
 }
 
 void Tfrm_show_img_form::form_resize() {
-  // Keeps the right margin equal to the left one: 515 - 2 * 8 = 499, the width set in the
-  // constructor.
+  // Keeps the right margin equal to the left one, also in a form that prepare has enlarged. At the
+  // first width of 515 this gives 515 - 2 * 8 = 499, the width set in the constructor.
   text->SetWidth(text_panel->Width() - 2 * text->Left());
 }
 
